The lenient-read test for attempt drafts repeats itself. Nine of its rows spell out the same JSON object around the one member they are about, so the tested value is buried in escaped quotes. The check then builds its comma-separated text for answers, marked ids and seconds in three nearly identical loops. Please remove this repetition, so that a row shows just the member it tests and the check reads as a plain choice of field. The JSON texts, row names and expected values must stay as they are, because this table pins how damaged drafts are read.

The rows of lenientRead_data describe how AttemptDraft::fromJson treats one damaged or unusual member at a time. Nine of them need a draft that is otherwise readable, so each one writes the opening brace, test id 1, the start variable, a comma, the member under test and the closing brace. Only the member differs between these rows. The rest is an envelope that has to be typed correctly each time.

That envelope makes the table harder to read than it needs to be. In the row "marked mixed" the interesting part is the list with a number, a numeric text, a bad text and a repeated number, but it sits behind two pieces of concatenation and is full of escaped quotes. Someone who adds a row has to copy the whole expression and can easily lose a brace or a comma, which would make the text invalid JSON.

The check in lenientRead has a similar problem. Its branches for answers, marked and seconds each declare a QStringList, loop over the stored entries, append one piece per entry and join the pieces with a comma. The answers and seconds branches use the same format string, "%1:%2", and differ only in the container they read and in the name of the loop variable. The remaining branches near them are single assignments, so these three bodies dominate a chain whose job is merely to pick a field.

For the rows I add a small lambda, withField, directly after start. It takes the name of a member and its value as JSON text, and returns the complete object. A lambda fits better than a function at file level, because only this table needs that envelope and because the lambda can use the existing start variable. The start text therefore still has one definition within the table.

The value parameter is JSON text and not a typed value. These rows depend on the difference between a number and a number in quotes, and on malformed shapes such as an array where an object belongs. Building the object through the Json type would also work, but each row would then say less directly what bytes the parser receives. With text, the quotes around "60" in the duration row remain visible as part of the case.

The return type of the lambda is written out as QByteArray. The json column has that type, and the value streamed into a row must match the column exactly. Without the explicit type, the lambda would return whatever the concatenation yields, which in some Qt configurations is a string builder object and not a QByteArray. Naming the type removes that dependency.

Not every row should use the lambda. The three rows about the test id right after start vary the id itself or leave it out, so an envelope with a fixed id of 1 is wrong for them. The row "missing user key" has no extra member at all. Giving the lambda an optional member would need a special case for the comma, and that costs more than the single short expression it would replace. These rows keep their concatenation with start.

For the check I add entriesText, a function template over the value type of AttemptIdMap, and idsText for AttemptIdSet. The template is justified because answers holds QString values and questionSeconds holds qint64 values, while QString::arg accepts both. AttemptIdSet has ids() and no entries(), so it gets its own function. That function has one caller today, but it keeps the marked branch the same shape as its neighbours.

I considered replacing the whole if chain with a map from field names to functions. That would add more machinery than it removes, since the other branches are already one assignment each. Once the three loops are gone, every branch in the affected part is a condition followed by one assignment, and the mixture of braced and unbraced branches disappears as well.

Take the row "marked mixed" as an example. At present its expression yields the object with testId 1, startedAt 2026-01-05T09:00:00.000Z and marked [3,"4","x",3]. Calling withField with "marked" and that list yields the same bytes in the same member order. The row expects ids 3 and 4, for which the present loop produces "3,4", and idsText produces "3,4" too, because it walks ids() in the same order and joins with the same comma.

The empty case deserves a look, because "answers array" expects an empty text after the equals sign. With no entries the present loop never runs, and joining an empty QStringList gives an empty string. entriesText does exactly the same. For "seconds not number" the map holds question 5 with the value 0, so both the present branch and the template give "5:0", which shows that the integer instantiation formats like the old code.

No new case is needed, since the existing rows already exercise both instantiations of the template, the set function and the empty result. What matters is that row names, JSON texts, the loads flags and the expected values are carried over unchanged, and I compare them row by row. The comments between the rows explain the reading rules and remain true, so they stay where they are. Nothing outside this test is affected, because the two functions have internal linkage and the lambda is local to the data function.

@@ -56,6 +56,25 @@
     file.write(bytes);
 }
 
+// The entries of a map as "id:value", joined by commas in their stored order; empty for an empty
+// map.
+template <typename V> QString entriesText(const AttemptIdMap<V> &map)
+{
+    QStringList parts;
+    for (const auto &[id, value] : map.entries())
+        parts << QStringLiteral("%1:%2").arg(id).arg(value);
+    return parts.join(QLatin1Char(','));
+}
+
+// The ids of a set, joined by commas in their stored order; empty for an empty set.
+QString idsText(const AttemptIdSet &set)
+{
+    QStringList parts;
+    for (const qint64 id : set.ids())
+        parts << QString::number(id);
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class AttemptDraftTest : public QObject
@@ -132,6 +151,11 @@
         QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("check");
         const QByteArray start = "\"startedAt\":\"2026-01-05T09:00:00.000Z\"";
+        // A draft that loads, with one more member. The value is JSON text, so a row decides itself
+        // whether a number stands in quotes.
+        const auto withField = [&start](const QByteArray &name, const QByteArray &value) -> QByteArray {
+            return "{\"testId\":1," + start + ",\"" + name + "\":" + value + "}";
+        };
         QTest::newRow("test id as text") << "{\"testId\":\"377\"," + start + "}" << true << "testId=377";
         QTest::newRow("test id not integer") << "{\"testId\":\"x\"," + start + "}" << false << "";
         QTest::newRow("no test id") << "{" + start + "}" << false << "";
@@ -141,30 +165,25 @@
         QTest::newRow("no start") << QByteArray("{\"testId\":1}") << false << "";
         QTest::newRow("bad start") << QByteArray("{\"testId\":1,\"startedAt\":\"yesterday\"}") << false << "";
         // A key that is no integer is dropped, and its neighbours stay.
-        QTest::newRow("answers keys") << "{\"testId\":1," + start + ",\"answers\":{\"12\":\"b\",\"abc\":\"c\"}}" << true
+        QTest::newRow("answers keys") << withField("answers", "{\"12\":\"b\",\"abc\":\"c\"}") << true
                                       << "answers=12:b";
-        QTest::newRow("answers array") << "{\"testId\":1," + start + ",\"answers\":[\"b\"]}" << true << "answers=";
+        QTest::newRow("answers array") << withField("answers", "[\"b\"]") << true << "answers=";
         // "4" is read as a number, "x" is dropped and the second 3 is merged with the first, which
         // leaves 3,4.
-        QTest::newRow("marked mixed") << "{\"testId\":1," + start + ",\"marked\":[3,\"4\",\"x\",3]}" << true
-                                      << "marked=3,4";
+        QTest::newRow("marked mixed") << withField("marked", "[3,\"4\",\"x\",3]") << true << "marked=3,4";
         // Unlike a bad key, a bad value keeps its entry and counts as 0 seconds.
-        QTest::newRow("seconds not number")
-            << "{\"testId\":1," + start + ",\"questionSeconds\":{\"5\":\"x\"}}" << true << "seconds=5:0";
+        QTest::newRow("seconds not number") << withField("questionSeconds", "{\"5\":\"x\"}") << true
+                                            << "seconds=5:0";
         // Languages are matched with exact case, so "Tamil" is unknown and falls back to english.
-        QTest::newRow("language Tamil") << "{\"testId\":1," + start + ",\"language\":\"Tamil\"}" << true
-                                        << "language=english";
+        QTest::newRow("language Tamil") << withField("language", "\"Tamil\"") << true << "language=english";
         // Booleans are not read from text, though numbers are, as the duration and index rows
         // show.
-        QTest::newRow("practice as text")
-            << "{\"testId\":1," + start + ",\"isPractice\":\"true\"}" << true << "practice=false";
-        QTest::newRow("duration text") << "{\"testId\":1," + start + ",\"durationSeconds\":\"60\"}" << true
-                                       << "duration=60";
+        QTest::newRow("practice as text") << withField("isPractice", "\"true\"") << true << "practice=false";
+        QTest::newRow("duration text") << withField("durationSeconds", "\"60\"") << true << "duration=60";
         // An unreadable duration leaves the draft with no time limit rather than with one of zero.
-        QTest::newRow("duration bad") << "{\"testId\":1," + start + ",\"durationSeconds\":\"x\"}" << true
-                                      << "duration=none";
+        QTest::newRow("duration bad") << withField("durationSeconds", "\"x\"") << true << "duration=none";
         QTest::newRow("missing user key") << "{\"testId\":1," + start + "}" << true << "userKey=null";
-        QTest::newRow("index text") << "{\"testId\":1," + start + ",\"index\":\"4\"}" << true << "index=4";
+        QTest::newRow("index text") << withField("index", "\"4\"") << true << "index=4";
     }
 
     // Turns the field named in the row into text and compares that with the wanted text, so one
@@ -189,22 +208,13 @@
         QString got;
         if (field == QLatin1String("testId"))
             got = QString::number(draft->testId);
-        else if (field == QLatin1String("answers")) {
-            QStringList parts;
-            for (const auto &[id, letter] : draft->answers.entries())
-                parts << QStringLiteral("%1:%2").arg(id).arg(letter);
-            got = parts.join(QLatin1Char(','));
-        } else if (field == QLatin1String("marked")) {
-            QStringList parts;
-            for (const qint64 id : draft->marked.ids())
-                parts << QString::number(id);
-            got = parts.join(QLatin1Char(','));
-        } else if (field == QLatin1String("seconds")) {
-            QStringList parts;
-            for (const auto &[id, value] : draft->questionSeconds.entries())
-                parts << QStringLiteral("%1:%2").arg(id).arg(value);
-            got = parts.join(QLatin1Char(','));
-        } else if (field == QLatin1String("language"))
+        else if (field == QLatin1String("answers"))
+            got = entriesText(draft->answers);
+        else if (field == QLatin1String("marked"))
+            got = idsText(draft->marked);
+        else if (field == QLatin1String("seconds"))
+            got = entriesText(draft->questionSeconds);
+        else if (field == QLatin1String("language"))
             got = draft->language;
         else if (field == QLatin1String("practice"))
             got = draft->isPractice ? QStringLiteral("true") : QStringLiteral("false");
